DetectCpuFeatures always reports everything the processor and OS allow, so on an AVX-512 machine the AVX2, SSE4.1 and scalar paths cannot be exercised or compared. Let an environment variable, TINTWELL_DISABLE_CPU_FEATURES, hold a comma-separated list of the flags sse41, avx2, avxvnni and avx512 to report as false. Flags that depend on a hidden one must go false too. Without the variable, results stay as they are.

DetectCpuFeatures derives its four flags purely from CPUID bits and XCR0. On a processor where every condition holds, sse41, avx2, avxvnni and avx512 all come back true, and nothing a user can set changes that. Anyone who wants to time the AVX2 kernels against the AVX-512 ones, or check a fallback path, therefore needs a different machine or a different build. An environment variable read during detection removes that need without touching the CpuFeatures struct or the function's signature.

I prefer a list of flag names to a single maximum level, because the flags do not form one line: avxvnni and avx512 both depend on avx2, but neither depends on the other. A maximum could not express "AVX-512 without AVX-VNNI". I also want the variable only to subtract. Forcing a flag on would claim an instruction set that the processor or the OS does not support, and the kernels would then fault.

The check belongs inside the existing conditions rather than in a pass over the finished result. The code already returns early when f.sse41 is false, and both f.avxvnni and f.avx512 start from f.avx2. If the sse41 and avx2 conditions themselves honour the list, the dependent flags go false with no second copy of the dependency rules. With XCR0 at 0xE7 and all the CPUID bits set, the function gives four true flags today. With the list set to "avx512", only avx512 turns false. With "avx2", sse41 alone stays true, and with "sse41" the early return leaves all four false.

Entries have to match a flag name in full. Comparing only a prefix would let "avx" hide avx2, and a substring search would be just as loose, so I compare the length of each comma-separated entry as well as its characters. An unset variable, an empty value, an empty entry between two commas and an unknown name all hide nothing. Spaces are not trimmed, so "avx2, avx512" hides avx2 but does not recognise the second entry; avx512 still goes false there, because it depends on avx2. I state the no-spaces rule in the comment. std::getenv and the C string functions are enough for this, so the language version does not matter. MSVC may give a deprecation warning for std::getenv, which has to be checked if the build treats warnings as errors.

processor_level.cc takes its features from this function, so a hidden flag should reach the level choice as well. The existing check that compares the detected level with ImpliedLevel(DetectCpuFeatures()) goes through the same detection. A new test should pin down that "avx2" clears avx2, avxvnni and avx512 but leaves sse41 at its usual value, that "avx" changes nothing, and that "avxvnni" leaves avx512 at its usual value. It has to restore the variable afterwards, since the value is read again on each detection.

@@ -3,10 +3,14 @@
  * state the OS saves. The tests build on one another: nothing past SSE4.1 is looked at unless the
  * SSE4.1 set holds, and both AVX-VNNI and AVX-512 need AVX2. A test that stops early leaves the
  * remaining flags false, and a build without TINTWELL_X86_SIMD reports all of them false.
+ * The environment variable TINTWELL_DISABLE_CPU_FEATURES can hide flags that would otherwise be
+ * true, together with those that build on them. It never turns a flag on.
  */
 #include "cpu/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(TINTWELL_X86_SIMD)
 #if defined(_MSC_VER)
@@ -74,6 +78,21 @@
   return (reg & bits) == bits;
 }
 
+// Whether TINTWELL_DISABLE_CPU_FEATURES lists this CpuFeatures member. The value is a
+// comma-separated list without spaces, such as "avxvnni,avx512". Entries must match in full, so
+// "avx" does not hide avx2, and unknown names are ignored.
+bool IsDisabled(const char* name) {
+  const char* entry = std::getenv("TINTWELL_DISABLE_CPU_FEATURES");
+  if (entry == nullptr) return false;
+  const std::size_t name_len = std::strlen(name);
+  while (true) {
+    const std::size_t len = std::strcspn(entry, ",");
+    if (len == name_len && std::strncmp(entry, name, len) == 0) return true;
+    if (entry[len] == '\0') return false;
+    entry += len + 1;
+  }
+}
+
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
@@ -81,8 +100,8 @@
   const uint32_t max_leaf = Cpuid(0, 0).eax;
   if (max_leaf < 1) return f;
   const CpuidRegs l1 = Cpuid(1, 0);
-  f.sse41 = (l1.edx & kLeaf1EdxSse2) && (l1.ecx & kLeaf1EcxSsse3) &&
-            (l1.ecx & kLeaf1EcxSse41);
+  f.sse41 = !IsDisabled("sse41") && (l1.edx & kLeaf1EdxSse2) &&
+            (l1.ecx & kLeaf1EcxSsse3) && (l1.ecx & kLeaf1EcxSse41);
   // Leaf 7 may be read only when leaf 0 reported it: a leaf above the maximum can return another
   // leaf's data, whose bits would be taken for features.
   if (!f.sse41 || max_leaf < 7) return f;
@@ -91,14 +110,16 @@
   if (!HasAll(l1.ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx)) return f;
   const uint64_t xcr0 = ReadXcr0();
   const CpuidRegs l7 = Cpuid(7, 0);
-  f.avx2 = (xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState &&
+  f.avx2 = !IsDisabled("avx2") &&
+           (xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState &&
            HasAll(l7.ebx, kLeaf7EbxAvx2);
   // Leaf 7 sub-leaf 0 EAX: the highest sub-leaf.
-  f.avxvnni = f.avx2 && l7.eax >= 1 &&
+  f.avxvnni = f.avx2 && !IsDisabled("avxvnni") && l7.eax >= 1 &&
               HasAll(Cpuid(7, 1).eax, kLeaf7Sub1EaxAvxVnni);
   // With XCR0 at 0x07 the AVX2 state test passes (0x07 & 0x06 = 0x06) but this one fails (0x07 &
   // 0xE6 = 0x06, not 0xE6), so avx512 stays false.
-  f.avx512 = f.avx2 && (xcr0 & kXcr0Avx512State) == kXcr0Avx512State &&
+  f.avx512 = f.avx2 && !IsDisabled("avx512") &&
+             (xcr0 & kXcr0Avx512State) == kXcr0Avx512State &&
              HasAll(l7.ebx, kLeaf7EbxAvx512F | kLeaf7EbxAvx512Bw |
                                 kLeaf7EbxAvx512Vl) &&
              HasAll(l7.ecx, kLeaf7EcxAvx512Vbmi | kLeaf7EcxAvx512Vnni);
